Multiplying a TBigNum by itself costs as much as multiplying two unrelated numbers. Mul accepts self as its argument and PowMod squares its running result for every exponent bit, yet both use the general schoolbook product, which computes each product of two different limbs twice. With a small public exponent, most full-size products in a signature check are squares, so this is wasted time on the main path. Please give squaring its own cheaper path in both operations. Results, signs and limb counts must stay exactly as they are today.

MulLimbs is a plain schoolbook product. It writes the first row with MulSmallLimbs, and then, for every further limb of B, it adds A times that limb at the matching offset. For inputs of NA and NB limbs that is NA times NB limb multiplications, whatever the inputs hold. Its comment explicitly allows A and B to be the same array, so squaring works today, but it gets no benefit from the two inputs being equal.

Two places rely on that allowance. PowMod passes result.data() for both inputs once per exponent bit, before it reduces. Mul hands over its own limbs and those of Other, which are the same array when a caller squares a number in place. In both cases the product of limb i and limb j is computed once as A[i] * A[j] and again as A[j] * A[i].

The cost matters because of how the class is used. The descriptor check raises a number to an exponent modulo n, and the benchmark uses the exponent 65537. That exponent has two set bits, bit 16 and bit 0, so after the base first enters the result there are 16 squarings and one more multiplication by the base. For operands of 64 limbs the present code spends 4096 limb multiplications on each of those 17 products, which is 69632 in total. A squaring that computes each mixed product once needs 64 * 65 / 2 = 2080, so the total drops to 37376. The reductions are unaffected and probably cost about as much as the products, so the whole call should gain noticeably less than half.

The method is the usual one. I sum the products of limb pairs with i < j, each pair once, then double that sum and add the squares A[i] * A[i] on the even positions. The mixed products form shrinking rows: row i multiplies the limbs above i by A[i] and starts at limb 2i + 1 of the output. Its carry lands in limb N + i, which no earlier row has written, so the output buffer needs no clearing beforehand. Only limb 0 and limb 2N - 1 receive nothing from the rows, and they have to be set to zero explicitly.

Those rows need the same multiply-and-accumulate loop that currently sits inside MulLimbs. I prefer to move it into a helper next to MulSmallLimbs, called AddMulSmallLimbs, and let both products call it, because a second copy of a carry loop is an easy place for the two to drift apart. The helper keeps the 64-bit accumulator: the largest limb product plus the old limb plus the carry is exactly 2^64 - 1, so it cannot overflow. Its output pointer carries __restrict__, as MulLimbs has now, since the inner loop no longer sits directly under that qualifier.

The doubling and the addition of squares can share one pass over the output. Each step adds twice a limb, one half of a square and the incoming carry, which is at most three times 2^32 - 1 plus 2. That fits easily in 64 bits and leaves a carry of at most 2. The carry out of the last limb is zero, because the square of an N-limb number always fits in 2N limbs. A separate shift by one bit followed by a separate addition would also work, but it would walk the buffer twice for no gain.

I considered having MulLimbs itself compare its two pointers and branch. That would catch both call sites without touching them, but it would hide a second algorithm behind a function whose comment describes a row-by-row product. PowMod knows statically that it is squaring, and Mul can tell with one comparison of this against &Other. An explicit SquareLimbs keeps each function to one job, and the comment on MulLimbs can then point to it instead of permitting equal arrays.

A subquadratic method such as Karatsuba would be the other direction. It needs scratch space, a tuned threshold and more code, and it pays off only for operands larger than a signature modulus usually has. Squaring with the schoolbook rows helps at every size above one limb and needs no memory beyond the output that both callers already provide.

Two limbs that are both 0xFFFFFFFF make a good worked example, because both the first row and the doubling pass produce a nonzero carry. Today MulLimbs performs four limb multiplications and produces the limbs 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, least significant first. The new path first computes the single mixed product, which leaves 0, 1, 0xFFFFFFFE, 0 in the output. The second pass then adds the two squares while doubling and ends with 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, the same value after three multiplications.

The smallest case needs a check too. For one limb holding 3, the first row has length zero, so MulSmallLimbs returns 0 and limb 1 becomes 0, the row loop does not run, and the second pass writes 9 and 0. That matches what MulLimbs gives now. Zero never reaches the new function from PowMod, because the product is guarded by rn != 0, and Mul probably returns early for an empty operand just as its general path requires.

Nothing around the calls has to change. The square fills exactly 2N limbs, so PowMod still sets pn to 2 * rn and passes it to reduce, and Mul still allocates na + nb limbs and normalizes afterwards. The sign in Mul comes from comparing Negative with Other.Negative, which is false for self, so squaring a negative number stays positive. Two distinct objects with equal values still take the general path: comparing their limbs first would burden every ordinary product for a rare case.

A test should pin agreement between the two paths rather than speed. Squaring x through x.Mul(x) and multiplying x by a separate copy must give equal limbs, Count and sign, for lengths of one, two, three and several dozen limbs. Numbers made entirely of 0xFFFFFFFF limbs, numbers with zero limbs in the middle and negative numbers are the inputs most likely to expose a wrong offset or a lost carry. For PowMod, comparing against repeated Mul and Mod with a separate copy as the factor covers the other call.

@@ -10,8 +10,8 @@
 #include <vector>
 
 // The limb loops below work on raw arrays so that PowMod can run its
-// multiply-and-reduce steps in buffers allocated once, instead of building a
-// new number for every product and every remainder.
+// square, multiply and reduce steps in buffers allocated once, instead of
+// building a new number for every product and every remainder.
 
 namespace {
 
@@ -50,6 +50,19 @@
   return static_cast<uint32_t>(carry);
 }
 
+// R[0..N) += A[0..N) * V, returning the carry out of the top limb. R does not
+// overlap A.
+uint32_t AddMulSmallLimbs(uint32_t* __restrict__ R, const uint32_t* A, int32_t N, uint32_t V) {
+  uint64_t carry = 0;
+  for (int32_t i = 0; i < N; ++i) {
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+    const uint64_t t = uint64_t{A[i]} * V + R[i] + carry;
+    R[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
 // A[0..N) -= B[0..N), returning the borrow out of the top limb. B may be A.
 uint32_t SubLimbs(uint32_t* A, const uint32_t* B, int32_t N) {
   uint32_t borrow = 0;
@@ -63,20 +76,34 @@
 
 // Schoolbook product: R[0..NA+NB) := A * B, row by row, each row adding
 // A times one limb of B at that limb's offset. NA, NB >= 1; R overlaps
-// neither input (A and B may be the same array).
+// neither input. For A * A, SquareLimbs does about half the work.
 void MulLimbs(uint32_t* __restrict__ R, const uint32_t* A, int32_t NA, const uint32_t* B,
               int32_t NB) {
   R[NA] = MulSmallLimbs(R, A, NA, B[0]);
-  for (int32_t j = 1; j < NB; ++j) {
-    const uint64_t bj = B[j];
-    uint32_t* row = R + j;
-    uint64_t carry = 0;
-    for (int32_t i = 0; i < NA; ++i) {
-      const uint64_t t = A[i] * bj + row[i] + carry;
-      row[i] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    row[NA] = static_cast<uint32_t>(carry);
+  for (int32_t j = 1; j < NB; ++j) R[j + NA] = AddMulSmallLimbs(R + j, A, NA, B[j]);
+}
+
+// Schoolbook square: R[0..2N) := A * A. The products of two different limbs
+// come in equal pairs, so each is computed once and their sum is doubled;
+// N(N + 1)/2 limb products instead of N^2. N >= 1; R does not overlap A.
+void SquareLimbs(uint32_t* __restrict__ R, const uint32_t* A, int32_t N) {
+  // Row i adds A[i] times the limbs above it, from limb 2i + 1 up. Its carry
+  // goes to limb N + i, which no earlier row has reached.
+  R[0] = 0;
+  R[N] = MulSmallLimbs(R + 1, A + 1, N - 1, A[0]);
+  for (int32_t i = 1; i < N - 1; ++i)
+    R[N + i] = AddMulSmallLimbs(R + 2 * i + 1, A + i + 1, N - 1 - i, A[i]);
+  R[2 * N - 1] = 0;
+  // Double the sum and add the squares of the single limbs in one pass. The
+  // carry is at most 2, and 0 after the top limb since A * A fits in 2N limbs.
+  uint64_t carry = 0;
+  for (int32_t i = 0; i < N; ++i) {
+    const uint64_t square = uint64_t{A[i]} * A[i];
+    const uint64_t low = uint64_t{R[2 * i]} * 2 + static_cast<uint32_t>(square) + carry;
+    R[2 * i] = static_cast<uint32_t>(low);
+    const uint64_t high = uint64_t{R[2 * i + 1]} * 2 + (square >> 32) + (low >> 32);
+    R[2 * i + 1] = static_cast<uint32_t>(high);
+    carry = high >> 32;
   }
 }
 
@@ -416,7 +443,11 @@
   }
   const int32_t n = CheckedCount(int64_t{na} + nb);
   TBigNum product(TUninitialized{n});
-  MulLimbs(product.Limbs.get(), Limbs.get(), na, Other.Limbs.get(), nb);
+  if (this == &Other) {
+    SquareLimbs(product.Limbs.get(), Limbs.get(), na);
+  } else {
+    MulLimbs(product.Limbs.get(), Limbs.get(), na, Other.Limbs.get(), nb);
+  }
   product.Negative = Negative != Other.Negative;
   product.Normalize();
   Swap(product);
@@ -538,7 +569,7 @@
     for (int bit = 31; bit >= 0; --bit) {
       int32_t pn = 0;
       if (rn != 0) {
-        MulLimbs(product.data(), result.data(), rn, result.data(), rn);
+        SquareLimbs(product.data(), result.data(), rn);
         pn = 2 * rn;
       }
       reduce(pn, false);
